The messages of the dialog picture tool say too little. A mistyped command gets the same bare usage line as a missing argument, and that line holds its own copy of the command names without saying what each one pictures. When a run fails, one sentence covers a dialog that never appears, a file that cannot be written and a program that ends early. We want usage text that describes every available command and the output file, a mistyped command named back to the user, and a separate failure message for each of those three cases. Exit statuses stay as they are.

The tool has two moments at which it talks to the person running it: when the arguments are wrong, and when no picture results. Both messages go to stderr, and both are too thin to act on. The usage line is a literal that spells out `open-url|change-font`, although the `commands` table already holds those names. The final message depends on a single `bool saved`, so it can say only that no picture was taken.

That boolean is the cause of the second problem. It stays false on three different paths. The poll handler gives up once `++polls > pollLimit` and closes the main window. The picture handler can run and get false back from `save(out)`. Finally, `RunProgram` can return without either of these having happened, for instance after a failure during start-up or when the dialog goes away before the paint delay is over. These call for different responses from the user, but the reason is already lost by the time the message is printed.

I replace the boolean with a small enumeration, `Outcome`, whose initial value is `unfinished`. The picture handler sets `saved` or `notWritten` from the result of `save`, and the give-up branch sets `noDialog`. I prefer this to printing from inside the handlers, because the early-ending case has no handler of its own and would still need a check at the end. Keeping all the wording in one `switch` after `RunProgram` also makes the three sentences easy to compare.

For the usage text, each table entry gains a `description`, such as "the Open URL dialog", and `printUsage` loops over the table. The alternative is to lengthen the existing literal, but then a new entry in `commands` would still need a second change in the text. The same description serves the failure messages, so they speak of "the font dialog" where they now say "the change-font dialog". The description goes last in the struct, so the existing initialisers keep their order.

Take a run with the arguments `open-urll a.png`. At present no candidate matches, the single usage line appears and the exit status is 2, with no hint that the first argument is the wrong one. With the new lines the first thing printed is "unknown command: open-urll", prefixed by the program name. The usage text follows with one line each for `open-url` and `change-font`, and the status is still 2. With only one argument `argc` is not 3, so the unknown-command line is left out and only the usage text appears. That is right, because in that case the number of arguments is the mistake.

Now take `change-font picture`, with no extension on the file name. `QPixmap::save` is given only a file name, so Qt chooses the format from the extension, and here it finds none and returns false. Today the user reads that no picture of the change-font dialog was taken, which wrongly suggests trouble with the dialog. The new message says that the picture of the font dialog could not be written to `picture`. Since this mistake is easy to make, the usage text also says that the file is named with the extension .png. I do not enforce it, because a name with another extension that Qt can write is accepted today and should stay accepted.

The message for a missing dialog should state how long the tool waited. The limit is 200 polls at 50 ms, which makes 10 seconds, and I derive that figure as `dialogWait` from `pollInterval` and `pollLimit` so that the text follows if either of them changes. The handler gives up on poll 201, slightly after the ten seconds, so "within 10 seconds" is accurate.

The sequence of the run does not change. The dialog is still rejected and the main window closed after the picture attempt, whatever `save` returns, and the give-up branch still stops the timer and closes the window. A saved picture still returns `code` from `RunProgram`, and the three failures still return 1. A script that looks only at the status therefore sees no difference, while one that matches the old wording on stderr would need adjusting.

A check of this tool should pin down the argument handling first, since it returns before `RunProgram` is called: status 2 for a wrong argument count and for an unknown name, with the name repeated only in the second case. Under Xvfb, an output path in a directory that does not exist should give status 1 and the message that names the path. The missing-dialog message is harder to provoke from outside, so I would check that branch by reading it.

@@ -22,17 +22,37 @@
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 constexpr auto paintDelay = std::chrono::milliseconds(300);
 constexpr int pollLimit = 200; // ten seconds
+constexpr auto dialogWait = std::chrono::duration_cast<std::chrono::seconds>(pollInterval * pollLimit);
 
 // The commands whose dialogs have a picture, and how to know their dialog when it is up.
 struct Command {
     const char* name;
     TMenuItem* TForm1::*item;
-    const char* dialogName; // the dialog's object name; empty: any modal dialog
+    const char* dialogName;  // the dialog's object name; empty: any modal dialog
+    const char* description; // what the messages call the dialog
 };
 const Command commands[] = {
-    {"open-url", &TForm1::OpenURL1, ""},
-    {"change-font", &TForm1::ChangeFont1, FontDialogNames::window},
+    {"open-url", &TForm1::OpenURL1, "", "the Open URL dialog"},
+    {"change-font", &TForm1::ChangeFont1, FontDialogNames::window, "the font dialog"},
 };
+
+// How the run went, for the message at its end.
+enum class Outcome {
+    unfinished, // the program ended before the picture was tried
+    noDialog,   // the dialog did not come up in time
+    notWritten, // the picture could not be saved
+    saved,
+};
+
+// Tells on stderr how the tool is called, with a line for each command.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s COMMAND PNG\n", program);
+    std::fprintf(stderr, "Saves a picture of the dialog that a command of the main window opens.\n\n");
+    std::fprintf(stderr, "COMMAND is one of:\n");
+    for (const auto& command : commands)
+        std::fprintf(stderr, "  %-12s %s\n", command.name, command.description);
+    std::fprintf(stderr, "PNG is the file to write, named with the extension .png.\n");
+}
 
 } // namespace
 
@@ -43,11 +63,13 @@
             command = &candidate;
     }
     if (command == nullptr) {
-        std::fprintf(stderr, "usage: %s open-url|change-font PNG\n", argv[0]);
+        if (argc == 3)
+            std::fprintf(stderr, "%s: unknown command: %s\n", argv[0], argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    bool saved = false;
+    Outcome outcome = Outcome::unfinished;
     const int code = RunProgram(argv[0], [&] {
         Application->Title = "Tamblewick";
         Application->CreateForm(Form1);
@@ -59,11 +81,12 @@
                                       dialog->objectName() == QLatin1String(command->dialogName))) {
                 poll.stop();
                 QTimer::singleShot(paintDelay, dialog, [&, dialog] {
-                    saved = dialog->grab().save(out);
+                    outcome = dialog->grab().save(out) ? Outcome::saved : Outcome::notWritten;
                     dialog->reject();
                     Form1->View().close();
                 });
             } else if (++polls > pollLimit) {
+                outcome = Outcome::noDialog;
                 poll.stop();
                 Form1->View().close();
             }
@@ -74,9 +97,21 @@
         });
         Application->Run();
     });
-    if (!saved) {
-        std::fprintf(stderr, "%s: no picture of the %s dialog was taken\n", argv[0], command->name);
-        return 1;
+    switch (outcome) {
+    case Outcome::saved:
+        return code;
+    case Outcome::noDialog:
+        std::fprintf(stderr, "%s: %s did not come up within %d seconds\n", argv[0], command->description,
+                     static_cast<int>(dialogWait.count()));
+        break;
+    case Outcome::notWritten:
+        std::fprintf(stderr, "%s: the picture of %s could not be written to %s\n", argv[0],
+                     command->description, argv[2]);
+        break;
+    case Outcome::unfinished:
+        std::fprintf(stderr, "%s: the program ended before a picture of %s was taken\n", argv[0],
+                     command->description);
+        break;
     }
-    return code;
+    return 1;
 }
